The selection tests judge an action only by which objects end up with a different X, listed in handle order. An object written with the X it already had is missed, and the order in which the action visits its objects is not seen. A second visit shows only where a test also compares the final X. Have the tests observe each object the action acts on, in order, with the value written, and cover actions after repeated runs, relinked instances, qualifiers and the select calls. This matters because the order decides which value each object receives.

The action under test is SetX: it asks ActionObjectOf for the object of the current repeat pass and writes the evaluated parameter into that object's X. RunSetX wraps it. It copies the X of the seven objects, runs the record through the frame, and returns the indices whose X differs afterwards. Each expectation on an action is therefore built from a comparison of two states, and the passes in between leave no trace of their own.

That comparison loses three things. A write of the value that is already there looks like no write at all, which the helper's own comment admits. The result is collected by counting from 0 to 6, so it always comes out in ascending handle order, whatever order the walk takes. And a second visit to one object still gives one entry in the list, so it shows only where a test also compares the final X.

A constant makes the first loss concrete. The four objects of A stand at X 0, 100, 200 and 300. If the action sets X of A to the integer 200, the present helper returns 0, 1 and 3, because object 2 is already at 200. A reader would conclude that object 2 was skipped. With the passes recorded, the same run gives 3, 2, 1 and 0, each with 200.

The second loss matters most for AddAndSelectOnlyBuildSelections. There the selection is built as 1 and then 3, the reverse of instance order. An action over it that went 3 and then 1 would be reported as 1, 3 by the present helper, exactly like the correct walk. With the record, the expected result is object 1 with 101 and then object 3 with 301, and a reversed walk fails.

I record inside SetX itself, since that is the one place that knows the object of the pass. Each pass that finds an object appends a Pass holding the handle and the value, to a vector in the anonymous namespace. The routine is a plain function pointer in the common action table, so it cannot carry a pointer to the fixture, and a variable in the file is the simplest place for the list. The runner clears it before each run, so nothing leaks from one run or one test into the next.

I considered keeping the before-and-after comparison and choosing expressions that always change X. That hides the gap without closing it, and it still says nothing about order. Returning only a count of calls would catch repeats, but not which object was repeated. The pair of handle and value answers all of these questions and reads well in an expectation.

The old comparison does have one virtue that must survive: it notices when an object that should be left alone changes. So the runner still copies every X first, applies the recorded passes to that copy, and compares all seven objects with the result. An X changed outside SetX, or changed on an object that no pass named, still fails, and the message names the object.

The runner also checks the record's RecordNoObjectFound mark against the list. The declaration of ActionObjectOf says that it clears the mark, and sets it when there is no object. The mark should therefore be set exactly when the list is empty. If a walk asked for one repeat too many and the last pass found nothing, the mark would stay set beside a non-empty list, and the check would catch it.

I split the runner in two. RunRecord takes a record that already exists, and RunSetX builds the record and calls it. The split lets a test run the same record in two events: first over an emptied selection, where it is marked, and then over a stale one, where the mark has to be gone and objects 3, 2, 1 and 0 are passed. With a fresh record for each run, a mark left behind could never show.

The existing expectations become stricter. The stale walk of A expects 3 with 301, 2 with 201, 1 with 101 and 0 with 1. The walk that dropped 3 and 0 expects 2 with 205 and 1 with 105. Where X of A is set from X of B, the sequence is 2 with 100, 1 with 0 and 0 with 100, which states the wrap over B's selection directly. The separate comparisons of final X remain beside them.

The qualifier case needs some care. The expression there names A while the second object acted on, 5, belongs to B. What object 5 reads depends on how A's own walk stands at that moment, which this test does not set out to define. I compare the order of handles, ask for 207 on object 2, and for object 5 ask only that its X has left 100. That keeps everything the old list guaranteed without fixing a value that the test has no reason to own.

The new cases each pin down one property of the walks. Two actions in the same event must each start from the beginning of the selection, so objects 3 and 1 go to 301 and 101 and then to 302 and 102. Infos must not disturb each other's selections. One selected object of B has to serve all four passes over A, including object 1, which already stands at 100. An instance that is unlinked is left out, and once linked again it comes first.

The remaining cases join actions to the calls that select. A fixed value leaves object 2 alone to be acted on. A zone leaves 1 and 0 in A and nothing in B. A line then leaves 1 and 5 for an action on the qualifier. By then object 1 has moved from 100 to 101, and its box is 10 wide, so a vertical line at X 105 still crosses it. SelectOnlyObject through the qualifier empties A, so the action must move past an empty first member to reach object 4.

Pass needs equality and a readable form in failure messages. Comparison can be defaulted, because the runtime headers already use std::span and the build is therefore C++20. A small PrintTo gives the test library a handle and an X to print instead of raw bytes, and it needs the ostream header. Finally, the comment at the top of the file says that tests read which objects changed, so it has to describe the passes instead.

@@ -5,8 +5,8 @@
  * one qualifier over the first two. It also installs SetX and ReadX in the common action and
  * expression tables, so an action can write each selected object's X from an expression. Tests
  * walk selections with FirstConditionObject and NextConditionObject, thin them, run the action
- * through the frame and read which objects changed. LineCrossing checks the segment-against-box
- * test on a lone object.
+ * through the frame and read its passes: which object each one acted on, in order, and the X it
+ * wrote. LineCrossing checks the segment-against-box test on a lone object.
  */
 #include "runtime/event_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace vtrformat;
@@ -30,11 +31,31 @@
 constexpr std::int16_t SetXAction = vtrformat::ActionSetX;
 constexpr std::int16_t XExpression = vtrformat::ExpressionX;
 
+// One pass of the action that found an object: the object's handle and the X written to it.
+struct Pass {
+    int handle;
+    std::int32_t x;
+    bool operator==(const Pass&) const = default;
+};
+using Passes = std::vector<Pass>;
+
+// How a failed comparison shows a pass.
+void PrintTo(const Pass& p, std::ostream* os) {
+    *os << "object " << p.handle << " to X " << p.x;
+}
+
+// The passes of the run under way, in order. The action routine is a plain function, so it leaves
+// them here; the fixture empties the list before each run.
+Passes setXPasses;
+
 // Writes the first parameter's integer value into the X of the object the action currently acts
-// on; with no object nothing is written.
+// on and records the pass; with no object nothing is written or recorded.
 void SetX(std::uint8_t* record) {
     RunObject* o = ActionObjectOf(record);
-    if (o) o->x = GetIntParameter(FirstParameter(record));
+    if (!o) return;
+    const std::int32_t x = GetIntParameter(FirstParameter(record));
+    o->x = x;
+    setXPasses.push_back({o->handle, x});
 }
 
 void ReadX() {
@@ -84,19 +105,36 @@
             },
             &keep);
     }
-    // The action "set X of `ref` to expression" run by the repeat protocol; the handles it acted on.
-    std::vector<int> RunSetX(std::uint16_t ref, const ExpressionBuilder& e) {
+    // Runs a SetX record by the repeat protocol and returns its passes that found an object, in
+    // order. Checks on the way that no other object's X changed, that each object passed holds the
+    // last X written to it, and that the record is marked RecordNoObjectFound exactly when no pass
+    // found an object.
+    Passes RunRecord(Bytes& record) {
+        std::vector<int> expected;
+        // Handles equal indices 0 to 6 here.
+        for (int i = 0; i < 7; ++i)
+            expected.push_back(frame_.Object(i)->x);
+        setXPasses.clear();
+        frame_.RunAction(record);
+        for (const Pass& p : setXPasses)
+            expected[static_cast<std::size_t>(p.handle)] = p.x;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(frame_.Object(i)->x, expected[static_cast<std::size_t>(i)]) << "object " << i;
+        const bool noneFound = (record[RecordRunFlags] & RecordNoObjectFound) != 0;
+        EXPECT_EQ(noneFound, setXPasses.empty());
+        return setXPasses;
+    }
+    // The action "set X of `ref` to expression" run from a record of its own; its passes.
+    Passes RunSetX(std::uint16_t ref, const ExpressionBuilder& e) {
         Bytes record = RecordBytes(2, SetXAction, ref, {ExpressionParameterBytes(e)});
-        std::vector<int> before;
-        // Handles equal indices 0 to 6 here, so the result is the handles whose X changed; an
-        // object written with the X it already had is not reported.
-        for (int i = 0; i < 7; ++i)
-            before.push_back(frame_.Object(i)->x);
-        frame_.RunAction(record);
-        std::vector<int> acted;
-        for (int i = 0; i < 7; ++i)
-            if (frame_.Object(i)->x != before[static_cast<std::size_t>(i)]) acted.push_back(i);
-        return acted;
+        return RunRecord(record);
+    }
+    // The handles of the passes, in order, where the values written are beside the point.
+    static std::vector<int> HandlesOf(const Passes& passes) {
+        std::vector<int> out;
+        for (const Pass& p : passes)
+            out.push_back(p.handle);
+        return out;
     }
     static ExpressionBuilder XPlus(std::uint16_t handle, std::uint16_t index, int n) {
         ExpressionBuilder e;
@@ -121,7 +159,7 @@
     // An action on a stale selection acts on every instance, once each.
     RaiseEventStamp();
     // Each instance exactly once; object 3 goes from 300 to 301.
-    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{3, 301}, {2, 201}, {1, 101}, {0, 1}}));
     EXPECT_EQ(frame_.Object(3)->x, 301);
 }
 
@@ -151,7 +189,8 @@
     EXPECT_EQ(walked, (std::vector<int>{2, 3, 1, 0}));
     // 3 and 0 were dropped, leaving 2 and 1 in walk order.
     EXPECT_EQ(Selected(a_), (std::vector<int>{2, 1}));
-    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 5)), (std::vector<int>{1, 2}));
+    // The action goes over what is left in the same order.
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 5)), (Passes{{2, 205}, {1, 105}}));
 }
 
 TEST_F(Selection, ConditionsThinAndEmptiedSelectionsActOnNothing) {
@@ -159,7 +198,7 @@
     EXPECT_EQ(Selected(a_), (std::vector<int>{3, 1}));
     EXPECT_EQ(SelectedCount(a_), 2);
     // X = X + 1 on each selected object reads each object's own X.
-    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{3, 301}, {1, 101}}));
     EXPECT_EQ(frame_.Object(1)->x, 101);
     EXPECT_EQ(frame_.Object(3)->x, 301);
     // An emptied selection is current and empty, so the action below acts on nothing instead of on
@@ -180,7 +219,7 @@
     ObjectToken(e, 2, XExpression, 11, b_);
     // A walks 2, 1, 0 and B walks 5 then 4, at X 100 and 0; B's selection wraps, so 2 gets 100, 1
     // gets 0 and 0 gets 100 again.
-    RunSetX(a_, e);
+    EXPECT_EQ(RunSetX(a_, e), (Passes{{2, 100}, {1, 0}, {0, 100}}));
     EXPECT_EQ(frame_.Object(2)->x, 100);
     EXPECT_EQ(frame_.Object(1)->x, 0);
     EXPECT_EQ(frame_.Object(0)->x, 100);
@@ -195,7 +234,11 @@
     EXPECT_EQ(Selected(Qualifier), (std::vector<int>{2, 5}));
     // Thinning through the qualifier thins each member's own selection too.
     EXPECT_EQ(Selected(a_), (std::vector<int>{2}));
-    EXPECT_EQ(RunSetX(Qualifier, XPlus(10, a_, 7)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(HandlesOf(RunSetX(Qualifier, XPlus(10, a_, 7))), (std::vector<int>{2, 5}));
+    // Object 2 reads its own X, 200. Object 5 is not A's, so what it reads rests on A's walk; here
+    // it only has to have been given another X than its 100.
+    EXPECT_EQ(frame_.Object(2)->x, 207);
+    EXPECT_NE(frame_.Object(5)->x, 100);
     EmptyQualifierSelections(Qualifier);
     // While the selections are current, emptying leaves one object in each member, A's 2 and B's
     // 5.
@@ -251,10 +294,15 @@
     // Adding an already selected object changes nothing; order follows the additions.
     AddObjectToSelection(frame_.Object(1));
     EXPECT_EQ(Selected(a_), (std::vector<int>{1, 3}));
+    // The action takes that order too, not the order of the instances.
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{1, 101}, {3, 301}}));
     // Selecting only object 4 through the qualifier empties A and leaves B with 4 alone.
     SelectOnlyObject(Qualifier, frame_.Object(4));
     EXPECT_TRUE(Selected(a_).empty());
     EXPECT_EQ(Selected(b_), (std::vector<int>{4}));
+    // An action on the qualifier passes over the emptied A and reaches 4; one on A finds nothing.
+    EXPECT_EQ(RunSetX(Qualifier, XPlus(11, b_, 1)), (Passes{{4, 1}}));
+    EXPECT_TRUE(RunSetX(a_, XPlus(10, a_, 1)).empty());
 }
 
 TEST_F(Selection, TypeWalkVisitsEntriesSelectedEarlierAndStaleOnes) {
@@ -376,6 +424,106 @@
     EXPECT_EQ(IsNewCollision(5000, o), 0); // full
 }
 
+// A write that changes nothing is a pass like any other.
+TEST_F(Selection, ActionPassesObjectsThatAlreadyHoldTheValue) {
+    ExpressionBuilder e;
+    e.Integer(200);
+    const Passes all = {{3, 200}, {2, 200}, {1, 200}, {0, 200}};
+    // Object 2 stands at X 200 from the start.
+    EXPECT_EQ(RunSetX(a_, e), all);
+    // Now all of A stands there, and a second action still passes each object once.
+    EXPECT_EQ(RunSetX(a_, e), all);
+}
+
+TEST_F(Selection, EachActionOfAnEventWalksTheSelectionFromItsStart) {
+    Keep(a_, {1, 3});
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{3, 301}, {1, 101}}));
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{3, 302}, {1, 102}}));
+    // The actions leave the selection as the condition left it.
+    EXPECT_EQ(Selected(a_), (std::vector<int>{3, 1}));
+    EXPECT_EQ(SelectedCount(a_), 2);
+    // Thinned once more in the same event, the next action follows.
+    Keep(a_, {3});
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{3, 303}}));
+}
+
+TEST_F(Selection, ActionsOnOneObjectInfoLeaveTheOthersAlone) {
+    Keep(a_, {0, 2});
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{2, 201}, {0, 1}}));
+    // B was never thinned, so its action takes both instances, from X 100 and 0.
+    EXPECT_EQ(RunSetX(b_, XPlus(11, b_, 1)), (Passes{{5, 101}, {4, 1}}));
+    // C has one instance.
+    ExpressionBuilder e;
+    e.Integer(70);
+    EXPECT_EQ(RunSetX(c_, e), (Passes{{6, 70}}));
+    EXPECT_EQ(Selected(a_), (std::vector<int>{2, 0}));
+}
+
+TEST_F(Selection, OneObjectOfAnotherObjectInfoServesEveryPass) {
+    Keep(b_, {5});
+    ExpressionBuilder e;
+    ObjectToken(e, 2, XExpression, 11, b_);
+    // B's only selected object, at X 100, is read again for each object of A; object 1 stands at
+    // 100 already.
+    EXPECT_EQ(RunSetX(a_, e), (Passes{{3, 100}, {2, 100}, {1, 100}, {0, 100}}));
+    EXPECT_EQ(Selected(b_), (std::vector<int>{5}));
+}
+
+TEST_F(Selection, ActionsFollowInstancesUnlinkedAndLinkedBack) {
+    UnlinkObjectInstance(frame_.Object(2));
+    RaiseEventStamp();
+    // Object 2 keeps its X 200 while it is out of the chain.
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{3, 301}, {1, 101}, {0, 1}}));
+    LinkObjectInstance(frame_.Object(2));
+    RaiseEventStamp();
+    // Linked back it is the newest instance, so it is passed first.
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{2, 201}, {3, 302}, {1, 102}, {0, 2}}));
+}
+
+TEST_F(Selection, ActionOnAStaleQualifierPassesItsMembersInTurn) {
+    ExpressionBuilder e;
+    e.Integer(7);
+    // A's instances, then B's; C is no member and keeps its X.
+    EXPECT_EQ(RunSetX(Qualifier, e), (Passes{{3, 7}, {2, 7}, {1, 7}, {0, 7}, {5, 7}, {4, 7}}));
+    EXPECT_EQ(frame_.Object(6)->x, 50);
+}
+
+TEST_F(Selection, ActionsActOnWhatASelectCallLeft) {
+    RunObject* o = frame_.Object(2);
+    const std::uint32_t fixed = (static_cast<std::uint32_t>(o->creationNumber) << 16) | 2u;
+    std::int32_t count = 0;
+    ASSERT_EQ(SelectObjectByFixedValue(a_, &count, fixed), o);
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{2, 201}}));
+
+    RaiseEventStamp();
+    win32::RECT zone{0, 0, 150, 100};
+    ASSERT_EQ(SelectObjectsInZone(zone, 2), 2);
+    EXPECT_EQ(RunSetX(a_, XPlus(10, a_, 1)), (Passes{{1, 101}, {0, 1}}));
+    // None of B lies in the zone: its selection is empty, not stale.
+    EXPECT_TRUE(RunSetX(b_, XPlus(11, b_, 1)).empty());
+
+    RaiseEventStamp();
+    // Object 1 now spans 101 to 111 and object 5 still 100 to 110, so X 105 crosses both.
+    ASSERT_EQ(CountObjectsCrossingLine(105, -10, 105, 600), 2);
+    ExpressionBuilder e;
+    e.Integer(9);
+    EXPECT_EQ(RunSetX(Qualifier, e), (Passes{{1, 9}, {5, 9}}));
+    EXPECT_TRUE(RunSetX(c_, e).empty());
+}
+
+// The same record runs event after event, so what one run marks must not outlast the next.
+TEST_F(Selection, NoObjectFoundLastsOnlyUntilTheRecordFindsObjects) {
+    Bytes record = RecordBytes(2, SetXAction, a_, {ExpressionParameterBytes(XPlus(10, a_, 1))});
+    Keep(a_, {});
+    EXPECT_TRUE(RunRecord(record).empty());
+    EXPECT_TRUE(record[RecordRunFlags] & RecordNoObjectFound);
+    RaiseEventStamp();
+    EXPECT_EQ(RunRecord(record), (Passes{{3, 301}, {2, 201}, {1, 101}, {0, 1}}));
+    EXPECT_FALSE(record[RecordRunFlags] & RecordNoObjectFound);
+    // The last pass had no object after it, so no repeat stays asked for.
+    EXPECT_FALSE(record[RecordRunFlags] & RecordRepeat);
+}
+
 TEST_F(Selection, ReferencesOutsideTheTablesNameNothing) {
     bool more = true;
     EXPECT_EQ(GetActionObject(40, &more), nullptr);
